The test that matches the program's windows to the desktop entry looks only at the width and height declared for each icon. An icon whose pixels are cut off or entirely transparent passes, and only the start of a long icon property is read, so a correct icon further in would be reported as missing. The test should read the icon to its end, and require complete, visible 16x16 and 32x32 images on both windows, with failures that name the window and what is wrong. Window properties that are not made of 32-bit values, the panel's hints included, should count as absent.

The desktop entry test exists because a dock draws the icon that the window carries. The present check does not establish that there is anything to draw. It walks `_NET_WM_ICON`, takes two values as width and height, skips ahead by the number of pixels they announce, and collects the sizes. It then asks whether 16x16 and 32x32 are among them. The loop condition only requires that the two header values exist, so no pixel is ever looked at.

The reading underneath has a limit of its own. `XConnection::property()` asks the server for at most 1024 units of 32 bits and does not report that more is left. A 32x32 image takes two header values and 1024 pixels, which makes 1026 values. A complete 32x32 image therefore cannot be read through that call, even when it comes first in the property. The test passes today on the strength of the header alone.

Take a property that holds a 16x16 image followed by a 32x32 image. The first takes 258 values and the second 1026, so the property has 1284. Today 1024 of them arrive: the loop finds 16x16 at index 0 and 32x32 at index 258, steps to 1284 and stops, having received only 764 of the larger image's 1024 pixels. If the property really ended at value 260, directly after the second header, the present lines would still collect both sizes and pass. With the new lines the complete property gives two whole images, while the one with 260 values is refused because 1024 pixels are announced and none remain.

The limit can also fail a correct program. If a 64x64 image came first, it would take 4098 values, and the headers after it would lie outside what is read. The test would then say that the small sizes are missing although the window has them. The order of the images depends on how the icon is put together, and this test should not depend on that order.

So the first need is a read that goes to the end of the property. Raising the limit in `property()` would only move the boundary, and that helper is shared by other code, which I prefer to leave alone. `XConnection::get()` already hands out the connection, and `xh::reply` takes care of freeing a reply, so `cardinals` can make the requests itself. It continues from the offset it has reached until `bytes_after` is zero. Offsets in this request count 32-bit units, hence the division of the byte count by four.

Once `cardinals` sees the reply, it can also check something that a plain byte array cannot tell it, namely the type and the item format. Today any bytes are cut into groups of four, so a property stored with 8-bit items would be interpreted as numbers. I return an empty list unless the type is the requested one and the format is 32. The Motif hints and the size hints go through the same function, so both calls change their arguments. Their existing length checks, at least 3 and at least 9 values, then turn an empty list into a failure. The comparisons that follow keep their meaning.

The read also has to end cleanly if something changes underneath it. If the window disappears, or the property becomes shorter than the offset already reached, the server answers with an error, the reply is null, and the result is an empty list. Each successful request that leaves something over returns a full portion, so the loop always advances. A replacement between two requests could in theory mix old and new values, but that needs a property longer than one portion of 16384 units and an icon change at that very moment, so I accept it.

The second need is a strict interpretation of the values. I want a separate function for it, because the rule is a property of the format and not of the desktop entry: each image is a width, a height and exactly that many pixels, and the last image ends where the values end. The function returns an optional list, so malformed data stays distinct from an absent icon. An absent icon gives an empty list, and the failure then says that the 16x16 icon is missing, while damaged data gets its own message with the number of values.

The arithmetic deserves some care, since the width and height come from outside the test. Multiplying them as `quint64` cannot overflow for two 32-bit factors. The product is compared with the number of values left before any copy is made, so a nonsensical header cannot lead to a huge allocation or to an index past the end. A width or height of zero is refused too, because such an image has nothing to show.

With the pixels available, I also require that at least one of them has a non-zero alpha in each of the two sizes. That is the weakest condition under which a dock has something to draw. I do not compare colours or set a minimum coverage, because that would tie the test to the artwork. The program's real icon probably meets this condition easily, but it still has to be confirmed by a run against the built program.

I keep the required sizes at 16x16 and 32x32. Reading to the end may reveal further images, but nothing here says which ones the program promises, so I demand no more sizes. The additional images are not ignored, though: each one must be complete for the property to be accepted. Both windows still go through the same loop, and the class comparison before the icon check is unaffected.

The failure messages matter because the present one consists of the window title only. For either size, a reader should learn whether the image is missing or fully transparent, and in which window. The comment above the test should say that the icon is whole and visible, since that is now what is checked. The standard headers for the algorithms, `std::memcpy` and `std::optional` are worth including directly, so that the test does not rely on the helper header to bring them in.

@@ -7,6 +7,10 @@
 #include "e2e/xhelpers.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,51 @@
     DecorationMaximize = 1u << 6,
 };
 
-QList<quint32> cardinals(const QByteArray &bytes)
+// The values of a property made of 32-bit items, read to its end: an icon is longer than what
+// XConnection::property() returns. Empty when the window has no such property.
+QList<quint32> cardinals(const xh::XConnection &x, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
+    QByteArray bytes;
+    quint32 left = 0;
+    do {
+        // The server counts the offset and the length in units of 32 bits.
+        const auto part = xh::reply(xcb_get_property_reply(
+            x.get(), xcb_get_property(x.get(), 0, w, prop, type, uint32_t(bytes.size() / 4), 16384), nullptr));
+        if (!part || part->type != type || part->format != 32)
+            return {};
+        bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+                     xcb_get_property_value_length(part.get()));
+        left = part->bytes_after;
+    } while (left > 0);
     QList<quint32> list(bytes.size() / 4);
     std::memcpy(list.data(), bytes.constData(), size_t(list.size()) * 4);
     return list;
+}
+
+struct IconImage
+{
+    QSize size;
+    QList<quint32> pixels; // 0xAARRGGBB, row by row
+};
+
+// The images of a _NET_WM_ICON: width, height and that many pixels, for each size in turn.
+// No value when an image is empty or cut off.
+std::optional<QList<IconImage>> iconImages(const QList<quint32> &values)
+{
+    QList<IconImage> images;
+    qsizetype at = 0;
+    while (at < values.size()) {
+        if (values.size() - at < 2)
+            return std::nullopt;
+        const quint32 width = values.at(at), height = values.at(at + 1);
+        at += 2;
+        const quint64 count = quint64(width) * height;
+        if (count == 0 || count > quint64(values.size() - at))
+            return std::nullopt;
+        images.append(IconImage{QSize(int(width), int(height)), values.mid(at, qsizetype(count))});
+        at += qsizetype(count);
+    }
+    return images;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
         const xh::TopLevel panel = *x.window(program.pid(), QStringLiteral("Vizzolen"));
 
         const xcb_atom_t motif = x.atom("_MOTIF_WM_HINTS");
-        const QList<quint32> hints = cardinals(x.property(panel.id, motif, motif));
+        const QList<quint32> hints = cardinals(x, panel.id, motif, motif);
         QVERIFY2(hints.size() >= 3, "the panel has no Motif hints: the window manager offers every button");
         const quint32 flags = hints.at(0), functions = hints.at(1), decorations = hints.at(2);
         QVERIFY(flags & HintsFunctions);
@@ -62,7 +106,7 @@
         QVERIFY(decorations & DecorationTitle);
 
         // Its size is fixed: the smallest and the largest size it allows are its own.
-        const QList<quint32> size = cardinals(x.property(panel.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS));
+        const QList<quint32> size = cardinals(x, panel.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         QVERIFY(size.size() >= 9);
         const quint32 minSize = 1u << 4, maxSize = 1u << 5;
         QCOMPARE(size.at(0) & (minSize | maxSize), minSize | maxSize);
@@ -73,7 +117,7 @@
 
     // A dock matches windows to the desktop entry by WM_CLASS's class against the entry's
     // StartupWMClass, and draws the icon the window carries: both of the program's windows have
-    // the entry's class and an icon at the sizes title bars and task switchers use.
+    // the entry's class and a whole, visible icon at the sizes title bars and task switchers use.
     void windowsMatchTheDesktopEntry()
     {
         QFile entry(QStringLiteral(VIZZOLEN_DESKTOP_ENTRY));
@@ -98,12 +142,20 @@
             QVERIFY2(names.size() >= 2, title);
             QCOMPARE(QString::fromLatin1(names.at(1)), wmClass);
 
-            // _NET_WM_ICON: width, height and that many pixels, for each size in turn.
-            const QList<quint32> icon = cardinals(x.property(w.id, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL));
-            QList<QSize> sizes;
-            for (qsizetype i = 0; i + 1 < icon.size(); i += 2 + qsizetype(icon.at(i)) * icon.at(i + 1))
-                sizes.append(QSize(int(icon.at(i)), int(icon.at(i + 1))));
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), title);
+            const QList<quint32> icon = cardinals(x, w.id, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+            const std::optional<QList<IconImage>> images = iconImages(icon);
+            QVERIFY2(images.has_value(), qPrintable(QStringLiteral("%1: the icon's %2 values are not whole images")
+                                                        .arg(w.title).arg(icon.size())));
+            for (const QSize &size : {QSize(16, 16), QSize(32, 32)}) {
+                const QString what = QStringLiteral("%1: the %2x%3 icon ")
+                                         .arg(w.title).arg(size.width()).arg(size.height());
+                const auto image = std::find_if(images->cbegin(), images->cend(),
+                                                [&size](const IconImage &i) { return i.size == size; });
+                QVERIFY2(image != images->cend(), qPrintable(what + QStringLiteral("is missing")));
+                QVERIFY2(std::any_of(image->pixels.cbegin(), image->pixels.cend(),
+                                     [](quint32 pixel) { return qAlpha(pixel) != 0; }),
+                         qPrintable(what + QStringLiteral("is fully transparent")));
+            }
         }
         QVERIFY2(program.running(), qPrintable(program.status()));
     }
